The crossword build benchmarks report mean attempts and mean failures per build, but say nothing about the puzzles that come out. A faster figure could simply mean that fewer words were laid or more were left uncrossed, and the report would not show it. Please have the build benchmarks also report how many words an accepted puzzle holds on average and, in normal mode, what share of accepted puzzles has orphans. The numbering benchmark should report the word count of the puzzle it works on. Gathering these figures must not count towards the measured build time.

Build sums two things over its iterations, result.totalAttempts and result.BuildFailed, and reports both through kAvgIterations. Those figures describe how hard the builder worked and how often it gave up. Neither describes the accepted puzzle. If a change to the builder makes best mode settle for fewer words, the time goes down, failed can stay where it is, and the report looks like an improvement. NumberAndList has a similar gap: it times the numbering and the clue lists of one built puzzle without stating how many words that puzzle holds, although the clue lists contain one line per placed word.

The data is already in CrosswordResult. WordPlacements holds one entry per word position from 1 to wordCount, and a ClueNumber of 0 means the word was not placed. Counting the non-zero entries gives the size of the puzzle, and it works before and after NumberClues, because a start key and a clue number are both non-zero for a placed word. For orphans I use HasUncrossedWords rather than result.countedUncrossedWords. The header says that the latter is the build's own count and decides nothing the teacher sees, while HasUncrossedWords decides whether the orphans notice is due. The report should reflect what the user gets.

A failed build needs care. It delivers no puzzle, but its last attempt may have left placements in the result, and those should not pass for a puzzle. The word count is therefore 0 whenever BuildFailed is set, and HasUncrossedWords is asked only about accepted builds. Putting the failure rule inside the counting helper also covers NumberAndList: if its single build ever failed, the report would show 0 placed words instead of a plausible number.

The divisor matters as well. Dividing by the iteration count, as attempts and failed do, would mix puzzle size with failure rate. Suppose ten builds of 40 words in normal mode, of which two fail, and three of the eight accepted puzzles have orphans. Today the report shows failed as 0.2 and nothing about the puzzles. Averaging the words over all ten builds would give 32, a size that no puzzle has. Dividing by the eight accepted builds gives placed as 320 / 8 = 40 and orphans as 3 / 8 = 0.375, while failed stays at 0.2. I get the number of accepted builds from state.iterations() minus failed, so no further running total is needed. If all ten builds fail, that number is 0, so I raise the divisor to at least 1 and both figures come out as 0 rather than as a division by zero.

The orphans figure belongs to normal mode only. HasUncrossedWords is documented as a normal-mode question, since best mode accepts its forced words without the notice. A constant 0 next to a best-mode figure would read as a promise that every word crosses, which nobody has checked, so I leave that counter out when bestMode is true.

Looking a finished puzzle over is not part of building it. The word count is a short loop, but HasUncrossedWords probably walks the cells of every placed word, so I do both between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would matter for a loop measured in nanoseconds. These benchmarks report in milliseconds, so I accept it. The existing sums of attempts and failed stay in the timed part, and the result is still handed to DoNotOptimize before the clock stops.

In NumberAndList every iteration copies the same built result, so one count of built after the loop is enough and the timed work is untouched. I give the counter the same name, placed, so that the figure means the same thing throughout the report.

There is no unit test to write for a benchmark, but the figures can be checked by reading them. When the builder and the reference run the same number of iterations, they use the same seeds, so attempts, failed, placed and orphans should agree exactly. With different iteration counts the averages cover different builds and may differ slightly. In normal mode, placed should equal the number of words that enter the build, because an accepted attempt there has every word laid, crossed or forced.

@@ -26,6 +26,19 @@
     return input;
 }
 
+// The number of words in the puzzle of an accepted build, before or after NumberClues: the positions
+// whose ClueNumber is not 0. A failed build has no puzzle, so it counts as 0 words whatever its last
+// attempt left in the result.
+int placedWords(const CrosswordResult& result) {
+    if (result.BuildFailed)
+        return 0;
+    int placed = 0;
+    for (int p = 1; p <= result.wordCount; ++p)
+        if (result.WordPlacements[p].ClueNumber != 0)
+            ++placed;
+    return placed;
+}
+
 // Plain is fixed at compile time by if constexpr, so the builder and the reference run the same
 // loop, input and counters and differ only in the one call.
 template <bool Plain> void Build(benchmark::State& state, const char* file, int quality, bool bestMode) {
@@ -42,6 +55,8 @@
     // the second with 2, and so on, so both variants see the same seed sequence.
     std::uint64_t seed = 0;
     std::int64_t attempts = 0, failed = 0;
+    // Summed over the accepted builds only: the words placed, and the puzzles that have orphans.
+    std::int64_t placed = 0, orphans = 0;
     for (auto _ : state) {
         // A fresh source each iteration, so only the seed, and nothing left from the previous
         // build, decides the draws.
@@ -53,16 +68,30 @@
             result = PlainCrosswordBuilder(input, random, progress).Form_Load();
         else
             result = BuildCrossword(input, random, progress);
-        // Both totals are divided by the iteration count through kAvgIterations, so the report
+        // These two totals are divided by the iteration count through kAvgIterations, so the report
         // shows mean attempts per build and mean BuildFailed per build.
         attempts += result.totalAttempts;
         failed += result.BuildFailed;
         benchmark::DoNotOptimize(result);
+        // Looking the finished puzzle over is not part of the build, so it is not timed.
+        state.PauseTiming();
+        placed += placedWords(result);
+        if (!result.BuildFailed && HasUncrossedWords(input, result))
+            ++orphans;
+        state.ResumeTiming();
     }
     state.counters["attempts"] =
         benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
     state.counters["failed"] =
         benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+    // Means per accepted build, so that failures do not make the puzzles look smaller than they are;
+    // both are 0 when every build failed.
+    const std::int64_t accepted = static_cast<std::int64_t>(state.iterations()) - failed;
+    const double divisor = static_cast<double>(std::max<std::int64_t>(accepted, 1));
+    state.counters["placed"] = benchmark::Counter(static_cast<double>(placed) / divisor);
+    // Best mode accepts its forced words without the orphans notice, so a 0 there would mislead.
+    if (!bestMode)
+        state.counters["orphans"] = benchmark::Counter(static_cast<double>(orphans) / divisor);
 }
 
 void Program(benchmark::State& state, const char* file, int quality, bool bestMode) {
@@ -97,6 +126,8 @@
         benchmark::DoNotOptimize(NumberedSquares(result));
         benchmark::DoNotOptimize(FillClueLists(result, meanings, QStringLiteral("Unit 4 Crossword")));
     }
+    // Every iteration works on the same puzzle, so its size is counted once.
+    state.counters["placed"] = benchmark::Counter(static_cast<double>(placedWords(built)));
 }
 
 } // namespace
